`set` prints variables only as text meant for people. Values come out unquoted and unescaped, so a script that captures the output cannot reliably tell where a name ends or what a value holds.

Please give `set` a `-sfo` option for listing the variables and for showing one. It should print the command set's usual SFO header, then one `VariableInfo` record per variable with the name and value quoted and escaped. An undefined name should give the header and no record. `-sfo` with a store or with `-d` should be refused as conflicting parameters, changing nothing. Output without `-sfo` stays as it is.

Today both ways of printing a variable end in the same message, `STR_BASIC_VARIABLE_LINE`, with the name and the value as its two arguments. `ListVariables` prints it for each name in the block that `GetEnv(nullptr)` returns, and `ShowVariable` prints it for the one name asked for. That message is a line for people. The value goes in through a `%s` conversion exactly as stored, with nothing around it and nothing escaped.

A person can usually read such a line, but a script has to guess. A value can hold blanks, commas and double quotes, and nothing in the output marks where it starts or stops. The option table knows only `-d` and `-v`, so `set -sfo` is refused today: the parser reports a word that names no option, and the handler returns `SHELL_INVALID_PARAMETER`. The package already has `STR_BASIC_SFO_HEADER`, which takes the writing command's name, so the set already has a convention for this kind of output and `set` simply does not offer it.

I make `-sfo` a `PARAM_FLAG` row and pass the answer down as a `BOOLEAN`. The alternative is a second pair of functions, one that lists records and one that shows a record, but that would duplicate the walk over the names and the lookup. Only the final print differs, so a small `PrintVariable` chooses between the present message and a record, and both callers go through it. Without the flag it passes the same string and the same two arguments as now, so ordinary output does not change.

A record is the word `VariableInfo` followed by two columns, each written as a comma and a quoted text. Inside a column I put a caret before each double quote. That matches the `^"` form that `ReplaceAllOccurrences` already produces for quoted values. I also double the caret itself, because otherwise a value that ends in a caret would put that caret right before the closing quote, and a reader would take the closing quote for an escaped one.

Take a variable `note` whose value is `say "hi"`. Today `set note` hands `note` and `say "hi"` to the message, and the quotes appear as they are. `set note` goes on doing that, while `set -sfo note` prints the header and then `VariableInfo,"note","say ^"hi^""`. For a variable `x` that holds `a^`, the record is `VariableInfo,"x","a^^"`: the doubled caret is data and the last quote closes the column.

I considered `ReplaceAllOccurrences` for the escaping, but it needs a destination sized in advance. Its quoting also depends on whether the text holds a blank, whereas a column is always quoted. It would take two passes to cover both the caret and the quote. A value has no length limit that I can rely on here, and each print is cut at the scratch buffer size. So `PrintSfoColumn` fills a stack buffer of 128 characters plus a terminator and prints it whenever it runs short of room.

The bound in that loop needs care. Before each character it asks for three free places: a possible caret, the character itself and the closing quote that may follow straight after. With `used + 3 > SFO_PIECE_CHARACTERS` as the test for printing, `used` is at most 127 when the loop ends. The closing quote brings it to at most 128, and the terminator then lands in the last element. A plain value of 200 characters goes out as a first piece of 126 characters, which are the comma, the opening quote and 124 characters of the value. A second piece holds the remaining 76 characters and the closing quote.

The pieces go through `PrintFormatAt` with `%s` and not through `PrintMarkedText`. The latter acts on colour markers in its text, so a value containing `%E` would lose those two characters and change the colour. What a conversion prints is written as it is, and a variable's value needs exactly that. `PrintMarkedText` is fine for the fixed word `VariableInfo`, which has no percent sign in it. The record ends with `STR_BASIC_NEW_LINE` from the package.

An undefined name needs a decision. Today `ShowVariable` prints `STR_BASIC_VARIABLE_NOT_DEFINED` and the command still answers `SHELL_SUCCESS`. A sentence for people in the middle of record output would defeat the purpose, so with `-sfo` I leave that message out. The header followed by no record says that the variable does not exist, and the status stays `SHELL_SUCCESS`. A variable whose value is empty would be different: it gets a record with `""` as its second column.

`-sfo` has no meaning for a store or a deletion, since neither prints a variable when it succeeds. Ignoring it silently would let `set -sfo a b` overwrite `a` when the user perhaps expected two variables to be shown. I refuse both combinations with `STR_BASIC_PARAMETERS_CONFLICT` and `SHELL_INVALID_PARAMETER`. The check stands before `DeleteVariable` and `StoreVariable` can be reached, so a refused line leaves the variables alone. It comes after the count check, so too many words still get the message about too many arguments. `-v` beside `-sfo` in a listing stays without effect, as it is in a plain listing.

The header is printed in `SetAsAsked`, after the conflict check and before the choice between listing and showing. At that point a line with `-sfo` can only be a listing or a single variable, so one print serves both. It also means that a listing which finds no names still gives the header. Neither helper has to know about the header, and a refused line never starts with one.

Tests should pin down the record for a plain value, a value with a double quote, one ending in a caret, one containing `%E` and an empty one. A value long enough to need several pieces belongs there too, with a caret or quote falling around the boundary. Further cases are the undefined name with and without `-sfo`, and both refusals, each with a check that the variable still holds its old value. The plain listing and the plain single variable should be compared with today's output. The command's manual page probably needs a line about the option as well, but its text belongs to the string package, so I leave that as a separate step.

@@ -4,6 +4,9 @@
  * BoundShell directly, while the other helpers go through ReadShellVariable and
  * WriteShellVariable. The helpers print their own messages, and the parsed list is freed only
  * after the chosen one has returned.
+ *
+ * With "-sfo" listing and showing write records for scripts instead: the set's header line, then
+ * VariableInfo,"name","value" for each variable. A store or a deletion refuses the option.
  */
 #include "commands/level2/set.h"
 
@@ -21,19 +24,58 @@
 constexpr PARAMETER_TABLE_ROW SetOptionTable[] = {
     {u"-d", PARAM_VALUE},
     {u"-v", PARAM_FLAG},
+    {u"-sfo", PARAM_FLAG},
     {nullptr, PARAM_END},
 };
 
+// How many characters of a record's column go out in one print. A print is cut at the scratch
+// buffer, so a long value is written in pieces.
+constexpr UINTN SFO_PIECE_CHARACTERS = 128;
+
+// Writes a comma and Text in double quotes. A quote or a caret inside gets a caret before it, so
+// that the first quote without one ends the column. A null Text gives an empty column.
+VOID PrintSfoColumn(const CHAR16* Text) {
+  CHAR16 piece[SFO_PIECE_CHARACTERS + 1];
+  const CHAR16* const start = piece;
+  UINTN used = 0;
+  piece[used++] = u',';
+  piece[used++] = u'"';
+  for (; Text != nullptr && *Text != 0; ++Text) {
+    // Room for a caret, the character and the closing quote that may come next.
+    if (used + 3 > SFO_PIECE_CHARACTERS) {
+      piece[used] = 0;
+      PrintFormatAt(-1, -1, u"%s", start);
+      used = 0;
+    }
+    if (*Text == u'"' || *Text == u'^') piece[used++] = u'^';
+    piece[used++] = *Text;
+  }
+  piece[used++] = u'"';
+  piece[used] = 0;
+  PrintFormatAt(-1, -1, u"%s", start);
+}
+
+// One variable, as a line for people or as a record.
+VOID PrintVariable(const CHAR16* Name, const CHAR16* Value, BOOLEAN Sfo) {
+  if (!Sfo) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_VARIABLE_LINE, BasicHiiHandle, Name, Value);
+    return;
+  }
+  PrintMarkedText(-1, -1, u"VariableInfo");
+  PrintSfoColumn(Name);
+  PrintSfoColumn(Value);
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NEW_LINE, BasicHiiHandle);
+}
+
 // The shell gives every name and value as texts of its own, freed at the next prompt.
-VOID ListVariables() {
+VOID ListVariables(BOOLEAN Sfo) {
   if (BoundShell == nullptr) return;
   const CHAR16* names = BoundShell->GetEnv(nullptr);
   if (names == nullptr) return;
   // The names lie back to back, each with its terminator, and an empty name ends them. For "a" and
   // "bc" the pointer moves on by 2, then by 3, and stops at the zero there.
   for (const CHAR16* name = names; *name != 0; name += WideLength(name) + 1)
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_VARIABLE_LINE, BasicHiiHandle, name,
-                    BoundShell->GetEnv(name));
+    PrintVariable(name, BoundShell->GetEnv(name), Sfo);
 }
 
 SHELL_STATUS DeleteVariable(const CHAR16* Name, BOOLEAN Volatile) {
@@ -63,13 +105,15 @@
 }
 
 // An undefined name gets a message but no failure: SetAsAsked answers SHELL_SUCCESS either way.
-VOID ShowVariable(const CHAR16* Name) {
+// With Sfo the message is left out too, and the header without a record tells it.
+VOID ShowVariable(const CHAR16* Name, BOOLEAN Sfo) {
   const CHAR16* value = ReadShellVariable(Name);
   if (value == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_VARIABLE_NOT_DEFINED, BasicHiiHandle, Name);
+    if (!Sfo)
+      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_VARIABLE_NOT_DEFINED, BasicHiiHandle, Name);
     return;
   }
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_VARIABLE_LINE, BasicHiiHandle, Name, value);
+  PrintVariable(Name, value, Sfo);
 }
 
 SHELL_STATUS SetAsAsked(const PARAMETER_LIST* List) {
@@ -84,18 +128,26 @@
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_MANY_ARGUMENTS, BasicHiiHandle);
     return SHELL_INVALID_PARAMETER;
   }
+  // A deletion and a store (two words) print no variable, so "-sfo" beside them is a mistake.
+  const BOOLEAN sfo = HasParameterFlag(List, u"-sfo");
+  if (sfo && (deleting || words == 2)) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_PARAMETERS_CONFLICT, BasicHiiHandle);
+    return SHELL_INVALID_PARAMETER;
+  }
   const BOOLEAN volatile_store = HasParameterFlag(List, u"-v");
   if (deleting) return DeleteVariable(GetParameterValue(List, u"-d"), volatile_store);
   // No word lists everything, one shows that variable, two store the second under the first. "-v"
   // matters only to a store or a deletion.
   const CHAR16* name = GetPositionalParameter(List, 1);
+  // Only a listing or a single variable gets here with "-sfo", and both start with the header.
+  if (sfo) PrintHiiMessage(-1, -1, nullptr, STR_BASIC_SFO_HEADER, BasicHiiHandle, u"set");
   if (name == nullptr) {
-    ListVariables();
+    ListVariables(sfo);
     return SHELL_SUCCESS;
   }
   const CHAR16* value = GetPositionalParameter(List, 2);
   if (value != nullptr) return StoreVariable(name, value, volatile_store);
-  ShowVariable(name);
+  ShowVariable(name, sfo);
   return SHELL_SUCCESS;
 }
 
